The end-to-end road tests spell out the same walk several times. The tutorial test carries its own copy of the way from the loading to the title, and the tap through to the stage screen is written out in three tests. When the shared walk to the title fails, the calling test carries on from the wrong scene and piles up misleading failures.

Please have the tests state each common stretch of the road once, and make a test stop when such a stretch fails. The frame limits, touches and checks should stay as they are.

The fixture already has toTheTitle, which waits for introSequence, presses at the centre of the screen, waits for menu, lets go and steps 65 frames. The tutorial test does not use it. It writes out the same sequence with the same limits, 60 * 20 frames for the story and 60 for the title, and differs only in the texts attached to its two assertions. If the skip of the story ever changes, two places have to change together, and nothing in the code ties them to each other.

The next stretch has the same problem. A tap at the centre followed by a wait of up to 120 frames for worldView appears in the held-skip test, in the bonus game test and in the tutorial test. What is checked afterwards differs. The tutorial test asserts that worldMenu::current() is not null, while the other two dereference it straight away. A missing screen would therefore be a clean failure in one test and a crash in the others.

The third repeated stretch is pressing PLAY and waiting for levelBuilt(1). It occurs once in the replay test's second half and twice in the bonus game test. It is only two lines each time, but it reads as one step of the road, and one of the copies reaches through worldMenu::current() without a check.

There is also a weakness in how the existing helper is called. A fatal GoogleTest assertion returns only from the function that contains it. toTheTitle uses ASSERT_TRUE, so when it fails it returns early, and the test that called it simply continues. start() behaves in the same way, because it is a void function around ASSERT_TRUE(launch(args)).

A concrete case shows the effect. Suppose menu is not reached within the 60 frames after the press in the replay test. Today toTheTitle records its failure and returns with the touch still down, and the test goes on to stageScreenWithASavedRun, which writes settings and enters the stage screen from wherever the program is. Whatever fails later is reported as well, although only the first failure matters. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right there with the title as its subject.

I therefore keep the fixture as the home of these stretches and give it three of them: startToTheTitle, fromTheTitleToTheStageScreen and playTheSelectedRun. Each is a void function with fatal assertions inside, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. All four tests call start() immediately before the walk to the title, apart from the AutoPlayer that the tutorial test makes in between, so starting the program belongs to the first stretch.

An alternative is to return bool from each stretch and write ASSERT_TRUE around it. ProgramTest does that for levelBuilt, and it suits a single wait. For a walk with several waits it loses the information about which wait failed, unless every one logs its own message. The fatal assertions keep the exact line and text, and the macro is part of the GoogleTest header that the file already includes.

Beneath the three stretches I want two small pieces of vocabulary. The first is reaches(scene, maxFrames), which replaces the lambda around in() that every scene wait repeats. It captures the scene pointer by value and is used only while stepUntil runs, so passing a string literal is safe. The second is the pair touchCentre and tapCentre, which hide the two float conversions of globals::C. They read globals::C at the moment of the call, as the present lines do, so nothing is computed before the program has laid out its screen.

The frame counts have to remain exact, because these tests run on a virtual clock. For the default call, the sequence is a press once introSequence is reached, up to 60 frames until menu, the release, then 65 frames. The new function gives the same sequence. With letGoLate set to true, the release still comes after the 65 frames and not before them, which is the behaviour the held-skip test exists to pin down. The tutorial test gets the default order, and that is the order it writes out by hand today.

The tutorial test's two messages, "the loading, the splash, the story" and "and the title follows", are useful when a headless run fails, so they move into the shared walk, and now each test reports them. Its null check on the stage screen moves into fromTheTitleToTheStageScreen, where it also protects the held-skip test. The AutoPlayer is made after the walk and no longer between the start and the walk. Its lambda only calls step when the player is used, and the first use comes later, so the order should not matter.

playTheSelectedRun fetches worldMenu::current() itself and asserts that it is not null before it touches the strip. In the replay test's second half and in the bonus game test this takes over the check that the test makes on its own screen variable. stageScreenWithASavedRun returns worldMenu::current(), and no frame is stepped between that call and the press, so the button pressed is the same one. The replay test's first half still keeps its variable, because it presses PLAY, steps 3 frames and presses the replay button, and that interleaving is the point of the test.

Setting gameVars.usePlayback must still come after the stage screen is up and before PLAY is pressed. In the replay test the assignment therefore stays between stageScreenWithASavedRun and playTheSelectedRun. The null check now happens after the assignment and no longer before it, which makes no difference to a passing test, and a failing one is torn down anyway.

Not every wait fits a stretch. After the end-of-run overlay the tutorial test taps and allows 60 * 5 frames for worldView, not 120, so it uses tapCentre and reaches directly with its own limit. The last PLAY of that test waits for the gameplay scene and not for a built level, so it keeps its own press and its wait of 120 frames. Forcing either into a shared stretch would need extra parameters or would change what is being waited for.

No new test case is needed, since the four tests are themselves the check that the walk still works. The things to confirm in review are that each limit carries over (60 * 20, 60, 65, 120 and 60 * 5), that the late release remains late, and that every call of a stretch with fatal assertions is wrapped. The last point is the easiest to forget in a later test, so the comment above startToTheTitle states it for whoever adds one.

@@ -34,15 +34,42 @@
     menuButtons::padTouch(n, engine::TouchPhase::began);
     menuButtons::padTouch(n, engine::TouchPhase::ended);
   }
-  // From the loading to the title, the story skipped by a held press that
-  // is let go at once, or a second later, once the title takes touches.
-  void toTheTitle(bool letGoLate = false) {
-    ASSERT_TRUE(stepUntil([] { return in("introSequence"); }, 60 * 20));
-    engine::input::injectTouch(engine::TouchPhase::began, float(globals::C.x), float(globals::C.y));
-    ASSERT_TRUE(stepUntil([] { return in("menu"); }, 60));
-    if (!letGoLate) engine::input::injectTouch(engine::TouchPhase::ended, float(globals::C.x), float(globals::C.y));
+  // Steps until `scene` is the current one; false when maxFrames pass first.
+  bool reaches(const char* scene, int maxFrames) {
+    return stepUntil([scene] { return in(scene); }, maxFrames);
+  }
+  // One phase of a touch, or a whole tap, at the centre of the screen.
+  static void touchCentre(engine::TouchPhase phase) {
+    engine::input::injectTouch(phase, float(globals::C.x), float(globals::C.y));
+  }
+  static void tapCentre() { engine::input::injectTap(float(globals::C.x), float(globals::C.y)); }
+
+  // The common stretches of the road. Their assertions end only the stretch:
+  // a test calls them in ASSERT_NO_FATAL_FAILURE to stop where they fail.
+  //
+  // From the program's start to the title, the story skipped by a held press
+  // that is let go at once, or a second later, once the title takes touches.
+  void startToTheTitle(bool letGoLate = false) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(reaches("introSequence", 60 * 20)) << "the loading, the splash, the story";
+    touchCentre(engine::TouchPhase::began);
+    ASSERT_TRUE(reaches("menu", 60)) << "and the title follows";
+    if (!letGoLate) touchCentre(engine::TouchPhase::ended);
     step(65);  // the backdrop's first wipe takes no touches for a second
-    if (letGoLate) engine::input::injectTouch(engine::TouchPhase::ended, float(globals::C.x), float(globals::C.y));
+    if (letGoLate) touchCentre(engine::TouchPhase::ended);
+  }
+  // A tap on the title, and the stage screen it leads to.
+  void fromTheTitleToTheStageScreen() {
+    tapCentre();
+    ASSERT_TRUE(reaches("worldView", 120));
+    ASSERT_NE(worldMenu::current(), nullptr);
+  }
+  // PLAY on the stage screen, up to the first level of the selected run.
+  void playTheSelectedRun() {
+    auto screen = worldMenu::current();
+    ASSERT_NE(screen, nullptr);
+    press(screen->strip->playButton);
+    ASSERT_TRUE(levelBuilt(1));
   }
   // The stage screen of a player past the tutorial with run 1 of stage 1
   // finished and its five recordings saved, run 1 selected.
@@ -69,8 +96,7 @@
 // A press held through the story's skip and let go once the title shows is
 // no tap there: the player sees the title, and the next tap goes on.
 TEST_F(Road, AHeldSkipOfTheStoryIsNoTapOnTheTitle) {
-  start();
-  toTheTitle(true);
+  ASSERT_NO_FATAL_FAILURE(startToTheTitle(true));
   step(60);
   EXPECT_TRUE(in("menu"));
   auto title = menu::current();
@@ -78,8 +104,7 @@
   EXPECT_FALSE(title->started());
   // This desktop has no game network: its button is not shown.
   EXPECT_FALSE(title->networkButton->isVisible());
-  engine::input::injectTap(float(globals::C.x), float(globals::C.y));
-  ASSERT_TRUE(stepUntil([] { return in("worldView"); }, 120));
+  ASSERT_NO_FATAL_FAILURE(fromTheTitleToTheStageScreen());
   EXPECT_FALSE(worldMenu::current()->networkButton->isVisible());
 }
 
@@ -88,8 +113,7 @@
 // hero driven by the recordings), and a playback flag some replay left
 // behind does not reach a run either.
 TEST_F(Road, AReplayTappedWhileARunStartsDoesNotPlayTheRun) {
-  start();
-  toTheTitle();
+  ASSERT_NO_FATAL_FAILURE(startToTheTitle());
   auto screen = stageScreenWithASavedRun();
   ASSERT_NE(screen, nullptr);
   ASSERT_FALSE(screen->strip->replayButton->disabled) << "the saved run can be replayed";
@@ -100,11 +124,9 @@
   EXPECT_EQ(gameVars.levelOrder, gameVars.worldRunData[1][1].data);
   playedByThePlayer();
 
-  screen = stageScreenWithASavedRun();
-  ASSERT_NE(screen, nullptr);
+  stageScreenWithASavedRun();
   gameVars.usePlayback = true;
-  press(screen->strip->playButton);
-  ASSERT_TRUE(levelBuilt(1));
+  ASSERT_NO_FATAL_FAILURE(playTheSelectedRun());
   playedByThePlayer();
 }
 
@@ -112,12 +134,9 @@
 // the title its music replaces the bonus game's track on channel 3, and the
 // next run plays its own track, not the bonus game's.
 TEST_F(Road, TheBonusGamesTrackGivesWayToTheNextRunsMusic) {
-  start();
-  toTheTitle();
-  auto screen = stageScreenWithASavedRun();
-  ASSERT_NE(screen, nullptr);
-  press(screen->strip->playButton);
-  ASSERT_TRUE(levelBuilt(1));
+  ASSERT_NO_FATAL_FAILURE(startToTheTitle());
+  stageScreenWithASavedRun();
+  ASSERT_NO_FATAL_FAILURE(playTheSelectedRun());
   step(30);
   ASSERT_TRUE(engine::audio::isPlaying(sounds::kMusicChannel)) << "the run's music";
   runFlow::enterScene("morvik.morvik_menu");
@@ -126,14 +145,12 @@
   ASSERT_TRUE(bonusTrack) << "the bonus game's music";
   ASSERT_NE(bonusTrack.name().find("morvik"), std::string::npos) << bonusTrack.name();
   globals::runBackButton();  // its menu's back key, as its back button
-  ASSERT_TRUE(stepUntil([] { return in("menu"); }, 120));
+  ASSERT_TRUE(reaches("menu", 120));
   step(65);
   EXPECT_NE(engine::audio::soundOn(sounds::kMusicChannel), bonusTrack) << "nothing of it waits on channel 3";
-  engine::input::injectTap(float(globals::C.x), float(globals::C.y));
-  ASSERT_TRUE(stepUntil([] { return in("worldView"); }, 120));
+  ASSERT_NO_FATAL_FAILURE(fromTheTitleToTheStageScreen());
   step(60 * 2);
-  press(worldMenu::current()->strip->playButton);
-  ASSERT_TRUE(levelBuilt(1));
+  ASSERT_NO_FATAL_FAILURE(playTheSelectedRun());
   step(30);
   const auto music = engine::audio::soundOn(sounds::kMusicChannel);
   EXPECT_TRUE(engine::audio::isPlaying(sounds::kMusicChannel));
@@ -142,19 +159,10 @@
 }
 
 TEST_F(Road, AFreshPlayerGoesFromTheTitleThroughTheTutorialToTheStageScreen) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(startToTheTitle());
+  ASSERT_NO_FATAL_FAILURE(fromTheTitleToTheStageScreen());
   AutoPlayer player([this](int n) { step(n); });
-
-  ASSERT_TRUE(stepUntil([] { return in("introSequence"); }, 60 * 20)) << "the loading, the splash, the story";
-  // Holding the mouse button skips the story.
-  engine::input::injectTouch(engine::TouchPhase::began, float(globals::C.x), float(globals::C.y));
-  ASSERT_TRUE(stepUntil([] { return in("menu"); }, 60)) << "and the title follows";
-  engine::input::injectTouch(engine::TouchPhase::ended, float(globals::C.x), float(globals::C.y));
-  step(65);  // the backdrop's first wipe takes no touches for a second
-  engine::input::injectTap(float(globals::C.x), float(globals::C.y));
-  ASSERT_TRUE(stepUntil([] { return in("worldView"); }, 120));
   auto screen = worldMenu::current();
-  ASSERT_NE(screen, nullptr);
   ASSERT_TRUE(gameVars.tutorialMode);
   ASSERT_NE(screen->tutorialPanel, nullptr);
   step(60);
@@ -173,8 +181,8 @@
   ASSERT_TRUE(stepUntil([] { return !gameVars.tutorialMode; }, 60 * 10));
   EXPECT_TRUE(playerData.settings.getBool("completedTutorial").value_or(false));
   step(60 * 4 + 10);
-  engine::input::injectTap(float(globals::C.x), float(globals::C.y));
-  ASSERT_TRUE(stepUntil([] { return in("worldView"); }, 60 * 5));
+  tapCentre();
+  ASSERT_TRUE(reaches("worldView", 60 * 5));
   step(10);
   screen = worldMenu::current();
   ASSERT_NE(screen, nullptr);
@@ -184,7 +192,7 @@
   // PLAY starts the selected run.
   step(60 * 5);
   press(screen->strip->playButton);
-  ASSERT_TRUE(stepUntil([] { return in("gameplay"); }, 120));
+  ASSERT_TRUE(reaches("gameplay", 120));
   EXPECT_EQ(gameVars.levelOrder, gameVars.worldRunData[1][1].data);
 }
 
